When a check in the key-window tests fails, the output rarely says why. A button that is missing reads the same as one that is disabled, typing into a disabled field goes unnoticed, and a dialog left open is closed silently. The messages and questions the program had shown, and its settings file, are lost with the fixture. The Cancel check of the options also passes if the dialog never opens. A failed run should name the dialog and control, report what was shown and the settings, and notice when the detail dialog or the cancelled options never ran.

These tests drive modal dialogs from inside nested event loops, so a failure is hard to reconstruct afterwards. The person reading the output has only the text of the failed check. At present that text is often a bare object name, and everything else the program said during the test is gone by the time the output is read.

The first weak spot is press. It verifies found && found->isEnabled() in one check and passes only the button's name as the description. A renamed button and a correctly named button that the dialog has disabled therefore give the same output, although one is a mistake in the test or the layout and the other is a change in the dialog's rules. The dialog is not named either, which matters because the same object name, such as ok, is used in more than one dialog.

Take press(dialog, "settingDetail") on a COptions whose button is disabled. Today the failure is 'found && found->isEnabled()' with the description settingDetail. With the checks split, the failing expression is found->isEnabled(), and the description reads disabled button settingDetail in mvx::ui::COptions, followed by the window title in quotes. If the button does not exist, the first check fails instead and its description starts with no button.

The type helper has a related gap. It verifies that the QLineEdit exists, then clears it and sends key clicks. A disabled widget ignores key events, but clear still works, so the field ends up empty and the test carries on until some later check fails for a reason that looks unrelated. I want type to stop at the field itself and say that it is disabled. The existing tests depend on the typed text arriving, so the fields they type into must already be enabled, and the additional check should hold for all of them.

For the dialog's identity I use the meta-object's class name plus the window title. In a wizard the class and title are the same on each page, so I also add the object name of currentPage. QWizard is already available through the wizard's header. The currentPage pointer has to be tested, because a wizard that has not started has no current page.

CloseWhenLeft exists to end a test whose handler returned early, and it rejects the dialog without a word. That is the right action, but it hides which dialog was still open and, for the wizard, how far it had got. A warning before reject, using the same description, gives that. On a passing run the dialog is already hidden when the guard is destroyed, so the destructor returns early and prints nothing.

The largest loss is in cleanup, which only resets the fixture. ScriptedInteraction records every message, question and chooser with its kind, caption and text, and the fixture can return the settings file as text. Both are exactly what one needs after a failure, and both are destroyed there. QTest::currentTestFailed is still valid in cleanup, so I report both from there before the reset, and only after a failure.

I considered attaching this record to individual checks through QVERIFY2 instead. That would repeat the same argument in many places, would miss the checks made inside helpers and handlers, and would squeeze a multi-line text into one description. One report in cleanup covers a failure wherever it happened in the test. I write it with qWarning, which ends up in the test log beside the failure and needs no extra include. The report also tests fixture for null, because the window may not have been built when the test failed.

Two places also need to notice that a handler never ran. In the options test, the handler for COptionDetailDlg is armed just before settingDetail is pressed. If that dialog does not open, the outer handler simply goes on to press ok, and the problem only surfaces later as wrong settings values. A flag set once the detail dialog has closed on its own OK, checked directly after the settingDetail press, points at the actual step.

The Cancel case is worse, because it can pass without testing anything. It expects deleteCheck2 to be 0 after the options are cancelled. If deleteCheck2 is 0 beforehand and actionSettings opens nothing, the handler never runs, the value stays 0 and the check succeeds. With a cancelled flag that starts as false and is set only after the press on cancel has hidden the dialog, the same situation fails with a description that the options did not open or did not close on Cancel. The comparison with 0 stays after it.

Reading isVisible after pressing ok or cancel is safe as long as the dialog object outlives the handler. The handler runs inside the dialog's own event loop, and CloseWhenLeft already depends on the same lifetime. I also put that guard into the Cancel handler, so that a failed press there reports the dialog like the others. One thing I still have to check is what settingsText gives when no settings file exists yet, as on a first start; probably it is an empty text, and the report then shows an empty settings section.

On passing runs the output should stay as it is now, since each warning depends on a failure or a dialog left open. What should be pinned down is that the existing scenarios still pass with the stricter checks, and that the Cancel scenario can no longer succeed without its dialog. The report itself is worth trying once by hand, by misspelling a button name locally and reading the result.

@@ -25,17 +25,65 @@
 
 namespace {
 
+// The dialog's class and title and, in a wizard, the page it shows.
+std::string describe(const QWidget* dialog)
+{
+    std::string text = dialog->metaObject()->className();
+    text += " \"" + dialog->windowTitle().toStdString() + "\"";
+    const auto* wizard = qobject_cast<const QWizard*>(dialog);
+    if (wizard && wizard->currentPage())
+        text += ", page " + wizard->currentPage()->objectName().toStdString();
+    return text;
+}
+
+const char* kindName(ScriptedInteraction::Kind kind)
+{
+    using Kind = ScriptedInteraction::Kind;
+    switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::YesNo: return "yes/no question";
+    case Kind::OkCancel: return "OK/Cancel question";
+    case Kind::ContinueConfirm: return "four-button question";
+    case Kind::Notice: return "notice";
+    case Kind::ChooseFiles: return "file chooser";
+    case Kind::ChooseFolder: return "folder chooser";
+    case Kind::ChooseSavePath: return "save-path chooser";
+    case Kind::Status: return "status line";
+    }
+    return "unknown kind";
+}
+
+// Everything the program showed or asked, in order, and its settings file,
+// for the output of a failed test.
+void reportFailure(const WindowFixture& f)
+{
+    const auto& shown = f.script.shown();
+    qWarning("Shown or asked in this test: %zu", shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        std::string line = std::to_string(i + 1) + ". " + kindName(shown[i].kind);
+        if (!shown[i].caption.empty())
+            line += " [" + shown[i].caption + "]";
+        line += ": " + shown[i].text;
+        qWarning("%s", line.c_str());
+    }
+    qWarning("Settings file:\n%s", f.settingsText().c_str());
+}
+
 void press(QWidget* dialog, const char* button)
 {
     auto* found = dialog->findChild<QAbstractButton*>(button);
-    QVERIFY2(found && found->isEnabled(), button);
+    const std::string where = std::string(button) + " in " + describe(dialog);
+    QVERIFY2(found, ("no button " + where).c_str());
+    QVERIFY2(found->isEnabled(), ("disabled button " + where).c_str());
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
 void type(QWidget* dialog, const char* field, const QString& text)
 {
     auto* edit = dialog->findChild<QLineEdit*>(field);
-    QVERIFY2(edit, field);
+    const std::string where = std::string(field) + " in " + describe(dialog);
+    QVERIFY2(edit, ("no field " + where).c_str());
+    QVERIFY2(edit->isEnabled(), ("disabled field " + where).c_str());
     edit->clear();
     QTest::keyClicks(edit, text);
 }
@@ -45,8 +93,10 @@
     QDialog* dialog;
     ~CloseWhenLeft()
     {
-        if (dialog->isVisible())
-            dialog->reject();
+        if (!dialog->isVisible())
+            return;
+        qWarning("Closing a dialog left open: %s", describe(dialog).c_str());
+        dialog->reject();
     }
 };
 
@@ -72,7 +122,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { fixture.reset(); }
+    void cleanup()
+    {
+        if (fixture && QTest::currentTestFailed())
+            reportFailure(*fixture);
+        fixture.reset();
+    }
 
     // A first start: Create Key asks for the key root, the wizard refuses a
     // name with a full stop, shows the files it will make, and Finish gives
@@ -212,7 +267,8 @@
             QVERIFY(!dialog->findChild<QCheckBox*>("deleteCheck1")->isChecked());
             QVERIFY(dialog->findChild<QLineEdit*>("destPath1")->text().isEmpty());
             QVERIFY(!dialog->findChild<QCheckBox*>("useTimer")->isEnabled());
-            whenModalShows<mvx::ui::COptionDetailDlg>([](mvx::ui::COptionDetailDlg* detail) {
+            bool detailConfirmed = false;
+            whenModalShows<mvx::ui::COptionDetailDlg>([&detailConfirmed](mvx::ui::COptionDetailDlg* detail) {
                 const CloseWhenLeft guard{detail};
                 QVERIFY(detail->findChild<QRadioButton*>("position4")->isChecked());
                 auto* upperRight = detail->findChild<QRadioButton*>("position2");
@@ -220,8 +276,10 @@
                                   QPoint(upperRight->height() / 2, upperRight->height() / 2));
                 WindowFixture::tick(detail->findChild<QCheckBox*>("ddSelfEncrypt"));
                 press(detail, "ok");
+                detailConfirmed = !detail->isVisible();
             });
             press(dialog, "settingDetail");
+            QVERIFY2(detailConfirmed, "the detail dialog did not open or did not close on OK");
             press(dialog, "ok");
         });
         f.action("actionSettings")->trigger();
@@ -230,11 +288,15 @@
         QCOMPARE(f.session->settings().ddSelfEncrypt, 1);
         QVERIFY(f.settingsText().find("SmallMenuPosition=2") != std::string::npos);
 
-        whenModalShows<mvx::ui::COptions>([](mvx::ui::COptions* dialog) {
+        bool cancelled = false;
+        whenModalShows<mvx::ui::COptions>([&cancelled](mvx::ui::COptions* dialog) {
+            const CloseWhenLeft guard{dialog};
             WindowFixture::tick(dialog->findChild<QCheckBox*>("deleteCheck2"));
             press(dialog, "cancel");
+            cancelled = !dialog->isVisible();
         });
         f.action("actionSettings")->trigger();
+        QVERIFY2(cancelled, "the options did not open or did not close on Cancel");
         QCOMPARE(f.session->settings().deleteCheck2, 0);
     }
 
